The mount table tests settle which mounts count as drives, but say little about what each drive brings with it. The listing test compares mount points only, so a drive with another disk's size, a share taken for a local disk or a lost read-only flag would pass. Please extend the tests so that device, file-system type, read-only state, network or local, capacity, free space and disk description are checked against the right line of the table and the right probe answer. Include a network share whose measurement gets no answer. No program behaviour should change.

The tests here answer one question well: which lines of the mount table stand for a drive. They hardly touch the next question, which is whether each drive then carries its own data. In the listing test, the success branch loops over `l->unidades`, pushes `u.montagem` into `pontos`, and compares the sorted points with "/", the exFAT disk and "/mnt/nas". Nothing in that loop looks at size, device, network state or description.

That leaves a class of mistakes with nothing to catch it at that point. If the source paired the figures of one mount with another, or dropped the probe answers altogether, the three mount points would still be correct and the test would still pass. Wrong capacity or a wrong network flag matters to a backup program, because the listing's records are what its pages show and what destination decisions rest on.

The contracts I need are already declared. `VolumeBruto` has fields for mount point, device, file-system type, capacity, free bytes, read-only, local, system disk and writability, plus an optional description. `SondasDoSistema` lets a test replace the disk probe and the measurement. The source documents that volumes come in mount-table order and that a volume whose figures or description cannot be had is listed without them. So I can state expectations from declared behaviour and leave the program alone.

The main piece is a new test that feeds seven lines to the system source and compares every resulting volume with a row of expected values. I want one table of cases to serve both as the fake probes' data and as the expectation. That way a probe called with the wrong device or mount point cannot return the right answer by accident: the disk fake matches on source and on both device numbers, and the measurement fake matches on the mount point.

An alternative is to have the fakes record their arguments in a container and inspect it afterwards. I prefer answers that depend on the arguments. They need no shared mutable state, which would become a hazard if the source ever measured volumes from several threads. They also check the result the caller receives, not only the call that was made.

Take the line for /dev/sdb1, numbered 8:17, mounted at "/mnt/copia" with type exfat. The fakes answer 2000 bytes in total, 1 free, label "COPIA", UUID "5E1A-00FF" and protocol "USB". The volume must hold exactly those values, be local and be writable. If its figures came from the card's line, the capacity would read 3200 and the comparison would fail, whereas a check of mount points alone would accept it.

The silent share is the other example worth spelling out. "mudo:/dados" at "/mnt/mudo" has capacity 0 in the case table, so the fake returns a measurement with `ok` false. The volume must still be there, with capacity 0, free space 0, not writable and not local. Next to it, "nas:/dados" answers 7000 and 6000, so the test also shows that one silent server does not blank the other share. The measurement fake checks its `rede` argument too, since the real measurement applies its time-out only to network file systems.

Read-only state reaches the table by two routes: the per-mount options and the super-block options. The new table has one disk of each kind, /dev/sdc1 with `ro` in the mount options and /dev/sdc2 with `ro` after the source. Both must come out read-only. Their fake measurements say not writable, as a real access check on a read-only file system would, so I do not depend on whether the source masks writability itself.

Writability needs care for the system disk. It is asked of the home folder there, not of "/", and the home folder comes from the environment in which the tests run. The fake answers writable only when the path it is asked about equals the mount point, and the assertion is skipped for the volume marked `raiz`. For the other volumes it pins that the question concerns the drive's own folder. The new table mounts nothing at /home, so in any ordinary environment "/" is the only system volume.

The same loop can ask `montada` about each volume it has just compared. It must say yes for the device that the volume names, yes when no device is given, and no for a device that is not mounted there. This ties the device in the listing to the later question of whether that drive is still present. It also covers the card's point, whose accented letter and space are octal escapes in the table.

The existing tests on the pure functions deserve the same sharpening. After the flags in the parsing test I compare type, source, numbers, root and read-only state for five more lines. They include a share with major number 0, a loop device that is read-only in both places, and a second mount of the exFAT disk. In the selection test I check that each chosen mount is shown from "/", that only /dev/sdc1 and /dev/sdc2 are read-only, and that the network types are nfs4 and fuse.sshfs, in that order.

Where two mounts cover "/", the present check sees that the winner's type is "overlay". I add its source and its minor number, 30, so the record is known to come wholly from that line. In the test about mounts of a single folder, the source is asked only through `montada`, so I also take its `volumes()`. Leaving out the system volumes, the only device must be /dev/sdi1. That filter matters, because whether the /home line is kept depends on the environment's home folder.

Finally, the listing loop itself gains the missing checks. With answering probes each drive must show 1000 and 500, and with silent probes 0 and 0. "nas:/dados" must be the only one that is not local. For /dev/sdb1 the UUID and protocol must be "B4C7-0001" and "USB", or empty when the probes are silent. This follows the data one layer further, from the volume to the record that the pages receive, in the cases that succeed after a transient failure as well.

I stay away from fields whose rules I would have to guess, such as the identifier, the kind of drive and the destination verdict, which probably belong to the listing's own tests. The UUIDs in the fakes are already upper case, so nothing here depends on where they are normalised. The only support the new code needs is the standard headers for fixed-width integers and `std::size`, and the opening comment should say that the tests now cover what each drive carries.

@@ -1,9 +1,12 @@
-// The mount table as the system writes it: escapes, read-only flags, and which lines stand for a drive.
+// The mount table as the system writes it: escapes, read-only flags, which lines stand for a drive, and
+// what each drive carries from its line and from the probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "apoio/es_falhas.hpp"
 #include "apoio/unidades_apoio.hpp"
@@ -75,6 +78,31 @@
   EXPECT_FALSE(cartao->somente_leitura);
   EXPECT_TRUE(ro->somente_leitura);   // per-mount flag
   EXPECT_TRUE(ro2->somente_leitura);  // super-block flag
+
+  struct Caso {
+    const char* ponto;
+    const char* tipo;
+    const char* origem;
+    unsigned maior, menor;
+    bool somente_leitura;
+  } casos[] = {
+      {"/home", "ext4", "/dev/sda1", 8, 1, false},
+      {"/mnt/nas", "nfs4", "nas:/dados", 0, 50, false},
+      {"/mnt/outra", "exfat", "/dev/sdb1", 8, 17, false},
+      {"/snap/core/1", "squashfs", "/dev/loop0", 7, 0, true},
+      {"/boot/efi", "vfat", "/dev/sda15", 8, 15, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ponto);
+    auto m = std::find_if(ms.begin(), ms.end(), [&](const Montagem& x) { return x.ponto == c.ponto; });
+    ASSERT_TRUE(m != ms.end());
+    EXPECT_EQ(m->raiz, "/");
+    EXPECT_EQ(m->tipo, c.tipo);
+    EXPECT_EQ(m->origem, c.origem);
+    EXPECT_EQ(m->maior, c.maior);
+    EXPECT_EQ(m->menor, c.menor);
+    EXPECT_EQ(m->somente_leitura, c.somente_leitura);
+  }
 }
 
 TEST(UnidadesMontagens, EscolheAsMontagensQueSaoUnidades) {
@@ -95,6 +123,15 @@
       {"/media/ana/sshfs", false},
   };
   EXPECT_EQ(obtidas, esperadas);
+  // Each chosen mount keeps what its own line says.
+  std::vector<std::string> so_leitura, de_rede;
+  for (const auto& e : escolhidas) {
+    EXPECT_EQ(e.montagem.raiz, "/") << e.montagem.ponto;
+    if (e.montagem.somente_leitura) so_leitura.push_back(e.montagem.origem);
+    if (sistema_de_rede(e.montagem.tipo)) de_rede.push_back(e.montagem.tipo);
+  }
+  EXPECT_EQ(so_leitura, (std::vector<std::string>{"/dev/sdc1", "/dev/sdc2"}));
+  EXPECT_EQ(de_rede, (std::vector<std::string>{"nfs4", "fuse.sshfs"}));
 }
 
 TEST(UnidadesMontagens, RaizSempreFicaEUltimaMontagemEmBarraVale) {
@@ -105,6 +142,8 @@
   auto e = escolher_montagens(ler_mountinfo(tabela), std::string("/root"));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].montagem.tipo, "overlay");
+  EXPECT_EQ(e[0].montagem.origem, "overlay");
+  EXPECT_EQ(e[0].montagem.menor, 30u);
   EXPECT_TRUE(e[0].raiz);
   // Without a home folder only "/" is the system disk.
   e = escolher_montagens(ler_mountinfo(TABELA), std::nullopt);
@@ -149,11 +188,110 @@
       {"/media/ana/cartao", "/dev/sdi1", true},   {"/media/ana/dcim", "/dev/sdi1", false},
   };
   for (const auto& c : casos) EXPECT_EQ(fonte->montada(c.ponto, c.dispositivo), c.montada) << c.ponto;
+
+  // The volumes of the same source agree; the system's own depend on where the home folder is.
+  auto vs = fonte->volumes();
+  ASSERT_TRUE(vs) << vs.erro();
+  std::vector<std::string> dispositivos;
+  for (const auto& v : *vs)
+    if (!v.raiz) dispositivos.push_back(v.dispositivo);
+  EXPECT_EQ(dispositivos, (std::vector<std::string>{"/dev/sdi1"}));
 }
 
 TEST(UnidadesMontagens, TiposDeRede) {
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) EXPECT_TRUE(sistema_de_rede(t)) << t;
   for (const char* t : {"ext4", "vfat", "exfat", "fuseblk", "tmpfs", "btrfs"}) EXPECT_FALSE(sistema_de_rede(t)) << t;
+}
+
+// Each volume carries its own line of the table and the probes' answers for that line: the fakes answer
+// only when asked with the line's own device or mount point. A share that gives no figures is listed
+// without them.
+TEST(UnidadesMontagens, VolumesLevamOQueATabelaEAsSondasDizem) {
+  teste::PastaTempUnidades t;
+  const std::string arquivo = t.str() + "/mountinfo";
+  const std::string tabela = R"(27 1 254:0 / / rw - ext4 /dev/vda2 rw
+40 27 179:1 / /mnt/CART\303\203O\04001 rw,nosuid shared:50 - vfat /dev/mmcblk0p1 rw
+41 27 8:17 / /mnt/copia rw - exfat /dev/sdb1 rw
+43 27 0:50 / /mnt/nas rw - nfs4 nas:/dados rw
+44 27 0:51 / /mnt/mudo rw - nfs4 mudo:/dados rw
+47 27 8:33 / /mnt/travado ro,relatime - ext4 /dev/sdc1 rw
+48 27 8:34 / /mnt/com_erro rw,relatime - ext4 /dev/sdc2 ro,errors=remount-ro
+)";
+  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << tabela;
+  struct Caso {
+    const char* dispositivo;
+    unsigned maior, menor;
+    const char* ponto;
+    const char* tipo;
+    bool somente_leitura, rede;
+    std::uint64_t capacidade, livre;  // capacity 0: the measure gives no answer
+    const char* rotulo;               // null: no description of the device
+    const char* uuid;
+    const char* protocolo;
+  } casos[] = {
+      {"/dev/vda2", 254, 0, "/", "ext4", false, false, 9000, 4000, nullptr, nullptr, nullptr},
+      {"/dev/mmcblk0p1", 179, 1, "/mnt/CARTÃO 01", "vfat", false, false, 3200, 1600, "FOTOS", "B4C7-0001", "Secure Digital"},
+      {"/dev/sdb1", 8, 17, "/mnt/copia", "exfat", false, false, 2000, 1, "COPIA", "5E1A-00FF", "USB"},
+      {"nas:/dados", 0, 50, "/mnt/nas", "nfs4", false, true, 7000, 6000, nullptr, nullptr, nullptr},
+      {"mudo:/dados", 0, 51, "/mnt/mudo", "nfs4", false, true, 0, 0, nullptr, nullptr, nullptr},
+      {"/dev/sdc1", 8, 33, "/mnt/travado", "ext4", true, false, 500, 20, nullptr, nullptr, nullptr},
+      {"/dev/sdc2", 8, 34, "/mnt/com_erro", "ext4", true, false, 600, 30, nullptr, nullptr, nullptr},
+  };
+  SondasDoSistema sondas;
+  sondas.es = es_do_sistema();
+  sondas.tabela = arquivo;
+  sondas.disco = [&](const std::string& origem, unsigned maior, unsigned menor) -> std::optional<PropriedadesDisco> {
+    for (const auto& c : casos) {
+      if (origem != c.dispositivo || maior != c.maior || menor != c.menor || !c.rotulo) continue;
+      PropriedadesDisco p;
+      p.rotulo = c.rotulo;
+      p.uuid = c.uuid;
+      p.tipo_fs = c.tipo;
+      p.protocolo = c.protocolo;
+      return p;
+    }
+    return std::nullopt;
+  };
+  sondas.medir = [&](const std::string& ponto, const std::string& caminho_escrita, bool rede) {
+    MedidaVolume m;
+    for (const auto& c : casos) {
+      if (ponto != c.ponto) continue;
+      EXPECT_EQ(rede, c.rede) << ponto;
+      m.ok = c.capacidade > 0;
+      m.total = c.capacidade;
+      m.livre = c.livre;
+      m.gravavel = m.ok && !c.somente_leitura && caminho_escrita == ponto;
+    }
+    return m;
+  };
+  auto fonte = fonte_do_sistema(sondas);
+  auto vs = fonte->volumes();
+  ASSERT_TRUE(vs) << vs.erro();
+  ASSERT_EQ(vs->size(), std::size(casos));
+  for (std::size_t i = 0; i < vs->size(); ++i) {
+    const Caso& c = casos[i];
+    const VolumeBruto& v = (*vs)[i];
+    SCOPED_TRACE(c.ponto);
+    EXPECT_EQ(v.montagem, c.ponto);
+    EXPECT_EQ(v.dispositivo, c.dispositivo);
+    EXPECT_EQ(v.sistema_arquivos, c.tipo);
+    EXPECT_EQ(v.capacidade, c.capacidade);
+    EXPECT_EQ(v.livre, c.livre);
+    EXPECT_EQ(v.somente_leitura, c.somente_leitura);
+    EXPECT_EQ(v.local, !c.rede);
+    EXPECT_EQ(v.raiz, i == 0);
+    // The system disk is asked about the home folder, which is the environment's.
+    if (!v.raiz) EXPECT_EQ(v.gravavel, c.capacidade > 0 && !c.somente_leitura);
+    EXPECT_EQ(v.descricao.has_value(), c.rotulo != nullptr);
+    if (v.descricao && c.rotulo) {
+      EXPECT_EQ(v.descricao->nome_volume, c.rotulo);
+      EXPECT_EQ(v.descricao->uuid, c.uuid);
+      EXPECT_EQ(v.descricao->protocolo, c.protocolo);
+    }
+    EXPECT_TRUE(fonte->montada(v.montagem, v.dispositivo));
+    EXPECT_TRUE(fonte->montada(v.montagem, ""));
+    EXPECT_FALSE(fonte->montada(v.montagem, "/dev/sdz9"));
+  }
 }
 
 // The system source over a table file of the test's, read through a seam that fails as told, with
@@ -234,7 +372,18 @@
     if (c.erro.empty()) {
       ASSERT_TRUE(l) << l.erro();
       std::vector<std::string> pontos;
-      for (const auto& u : l->unidades) pontos.push_back(u.montagem);
+      for (const auto& u : l->unidades) {
+        pontos.push_back(u.montagem);
+        // What the probes answered, or nothing of it when they gave no answer.
+        SCOPED_TRACE(u.dispositivo);
+        EXPECT_EQ(u.capacidade, c.sondas_sem_resposta ? 0u : 1000u);
+        EXPECT_EQ(u.livre, c.sondas_sem_resposta ? 0u : 500u);
+        EXPECT_EQ(u.local, u.dispositivo != "nas:/dados");
+        if (u.dispositivo == "/dev/sdb1") {
+          EXPECT_EQ(u.uuid, c.sondas_sem_resposta ? std::string() : "B4C7-0001");
+          EXPECT_EQ(u.protocolo, c.sondas_sem_resposta ? std::string() : "USB");
+        }
+      }
       std::sort(pontos.begin(), pontos.end());
       EXPECT_EQ(pontos, (std::vector<std::string>{"/", "/media/ana/Backup", "/mnt/nas"}));
       EXPECT_TRUE(fonte->montada("/media/ana/Backup", "/dev/sdb1"));
